The test that reads cdrskin's disc through our own drive layer changes two virtual recorder environment variables for the whole process and leaves them changed. Code that runs later in the same process should find both variables as they were before the test, however it ends.

To let TCueBurner open the disc that cdrskin has written, the test calls setenv for NORVANE_VIRTUAL_CONFIG and NORVANE_VIRTUAL_DISC in its own process. The drive is used in-process here, so a prefix on a shell command cannot carry these values. Nothing puts the old values back, so both variables outlive the test. The disc folder comes from the test's temporary folder, which TTempDir removes on destruction, so NORVANE_VIRTUAL_DISC ends up naming a folder that is gone. Any later test that opens the virtual recorder in the same process without setting the variables itself would probably be pointed at that folder, and its result would depend on the test order.

Calling unsetenv at the end of the test is not enough. The ASSERT_TRUE on InitializeDevices returns from the test body when it fails, so trailing cleanup would be skipped in that case. It would also discard a value that someone had exported before starting the tests. A small scope object handles both: its constructor remembers the previous value and sets the new one, and its destructor restores the old value. I keep the previous value in a std::optional, because an unset variable and an empty one are different states, and this test itself sets NORVANE_VIRTUAL_CONFIG to an empty string.

Suppose both variables are unset at the start. With the present lines, NORVANE_VIRTUAL_CONFIG is afterwards an empty string and NORVANE_VIRTUAL_DISC holds the path of the test's disc folder. With the scope objects, both are unset again. If NORVANE_VIRTUAL_DISC is /tmp/mydisc at the start, the present code loses that value, while the new code restores it.

The order of declaration matters. Both objects must come before the TCueBurner, because locals are destroyed in reverse order and the drive should be gone before its variables change. Inside the test the drive still sees the same two values as today, so its existing checks keep their meaning.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/audio/cue_burner.h"
 #include "tests/engine/audio/support/wave_fixture.h"
@@ -505,6 +506,28 @@
   EXPECT_NE(info.Output.find("PERFORMER: Bob"), std::string::npos) << info.Output;
 }
 
+// Sets an environment variable of this process for one scope; at its end the
+// variable is back to the value it had, or unset if it had none.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 // The other way round: cdrskin writes CD-Text, a catalogue number and
 // ISRCs through the shim, and our drive layer reads them from the disc.
 TEST_F(CliAudio, DiscTextWrittenByCdrskinIsReadByOurDriveLayer) {
@@ -524,8 +547,9 @@
                                           "' isrc=GBXYZ9912345 '" + b + "'");
   ASSERT_EQ(burn.Exit, 0) << burn.Output;
 
-  ::setenv("NORVANE_VIRTUAL_CONFIG", "", 1);
-  ::setenv("NORVANE_VIRTUAL_DISC", disc.c_str(), 1);
+  // Declared before the drive, so that they outlast it.
+  const TScopedVariable config("NORVANE_VIRTUAL_CONFIG", "");
+  const TScopedVariable discFolder("NORVANE_VIRTUAL_DISC", disc);
   TCueBurner drive;
   ASSERT_TRUE(drive.InitializeDevices(false, NORVANE_VIRTUAL_ASPI_PATH));
   ASSERT_FALSE(drive.Devices().empty());
